The layout tests accept results that break the documented scale rules. The comment above the case table says the scale is the drawable height over 720, but the canvas uses the smaller of the width and height ratios, and no case has a window where the width decides. The parent scale test claims to cover scaling about the pivot, yet its panel's pivot is centred, so scaling about the middle of the rectangle passes too. Please correct the comment, cover windows taller than the reference shape, and check the scaled panel and its child on both axes with an off-centre pivot.

The comment at the top of the case table states that the scale is the drawable height over 720. That holds at 2560x1440, where the width ratio and the height ratio are both 2, but it is not the rule. The Canvas header says the 1280x720 reference rect is scaled uniformly by the smaller ratio, while the anchored edges follow the window. In a window that is taller than 16:9 the width gives the smaller ratio, so the comment is wrong there.

The table shares this blind spot, because none of its drawables has a width ratio below its height ratio. A layout that divides the height by 720 and ignores the width therefore passes every case. I want cases in which the two rules give different rectangles, and I want the comment to state the rule those cases rely on.

The first new case is a 200x100 box at the top centre of a 1280x1440 drawable, 20 units below the edge. The ratios are 1 and 2, so the scale is 1 and the box spans 540 to 740 in x and 1320 to 1420 in y. With the height rule the scale would be 2, and the box would span 440 to 840 and 1200 to 1400. This case also shows that the top anchor follows the real window edge at 1440 and does not stay at the reference height.

The second new case covers a scale below 1, because a layout that never shrinks would still pass the first one. At 640x720 the ratios are 0.5 and 1, so the scale is 0.5. A stretched element with a size of -40 on both axes loses 20 pixels from each span and ends 10 pixels inside every edge, from 10, 10 to 630, 710. The height rule would give 20, 20 to 620, 700. Both cases fit the existing table as plain rows, so they need no separate test or extra loop.

The parent scale test has a similar weakness. Its panel is 400x200 at the canvas centre with the default centred pivot, and it is scaled by 0.5. For a centred pivot, the pivot and the middle of the rectangle are the same point, 640, 360. Scaling about either gives 540 to 740 in x, and the child's centre lands at 690 both ways. The present checks look at the child's x position, width and scale, so they cannot tell a correct layout from one that ignores the pivot, and they say nothing about y.

I move the panel's pivot to a quarter of its size on both axes. A corner pivot would also separate the pivot from the middle, but a layout that always scales about the bottom-left corner would pass with it. With the quarter pivot still at 640, 360, the halved panel measures 200x100 and spans 590 to 790 in x and 335 to 435 in y. Scaling about the middle of the unscaled rectangle would give 640 to 840 and 360 to 460 instead, and scaling about its bottom-left corner would give 540 to 740 and 310 to 410.

The child's expected centre has to change with this, because the child is anchored to the middle of the panel, which is now at 690, 385. I also give the child a vertical offset of 40, so that halving the offset can be seen on both axes. Its offset of 100, 40 becomes 50, 20 and its centre is 740, 405. The width check stays at 25, and a height check with the same value joins it. Checking the panel's own rectangle before the child matters as well, since a failure then shows whether the panel or the child's placement is wrong.

The draw order checks in the same test do not depend on positions, so a different pivot and offset leave them as they are. The tolerance of 1e-3 also remains suitable, because the expected pixel values are whole numbers and the scales are 0.5 and 1. All the new expectations follow from the documented anchor, pivot and scale rules, so a correct layout should satisfy them without any change to the engine.

@@ -21,9 +21,9 @@
 };
 
 TEST_F(LayoutTest, AnchorsPivotSizeAndOffsetScaleWithTheWindow) {
-    // The scale is the drawable height over 720. At 2560x1440 it is 2, so an offset of 100 and a
-    // width of 200 give 1280 + 200 - 200 = 1280 to 1680. With stretched anchors the size is added
-    // to the anchor span: 1280 - 40 = 1240 wide.
+    // The scale is the smaller of the drawable width over 1280 and the drawable height over 720.
+    // At 2560x1440 it is 2, so an offset of 100 and a width of 200 give 1280 + 200 - 200 = 1280 to
+    // 1680. With stretched anchors the size is added to the anchor span: 1280 - 40 = 1240 wide.
     const LayoutCase cases[] = {
         {"centred box",
          {1280, 720},
@@ -81,6 +81,25 @@
          {0, 80},
          {0, 0},
          {1920, 80}},
+        // A taller window: the width decides the scale, the top edge follows the window.
+        {"tall window keeps top anchor",
+         {1280, 1440},
+         {0.5f, 1},
+         {0.5f, 1},
+         {0.5f, 1},
+         {0, -20},
+         {200, 100},
+         {540, 1320},
+         {740, 1420}},
+        {"inset halved in a narrow window",
+         {640, 720},
+         {0, 0},
+         {1, 1},
+         {0.5f, 0.5f},
+         {0, 0},
+         {-40, -40},
+         {10, 10},
+         {630, 710}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,8 +126,11 @@
 
 TEST_F(LayoutTest, ChildrenFollowParentScaleAboutItsPivotAndDrawAfterIt) {
     GameObject& panel = box("Panel", {0, 0}, {400, 200});
-    GameObject& child = box("Child", {100, 0}, {50, 50}, &panel);
+    GameObject& child = box("Child", {100, 40}, {50, 50}, &panel);
     GameObject& later = box("Later", {0, 0}, {10, 10});
+    // With a centred pivot, scaling about the pivot and about the middle of the rectangle look the
+    // same, so the pivot is moved off the centre. It stays at the canvas centre, 640, 360.
+    panel.getComponent<RectTransform>()->pivot = {0.25f, 0.25f};
     panel.transform().setLocalScale({0.5f, 0.5f, 1});
     const auto nodes = UiLayout::collect({1280, 720});
     std::vector<GameObject*> order;
@@ -120,10 +142,20 @@
     EXPECT_EQ(order[1], &panel);
     EXPECT_EQ(order[2], &child);
     EXPECT_EQ(order[3], &later);
+    // The panel is halved to 200x100, a quarter of which lies left of and below the pivot.
+    UiNode p;
+    ASSERT_TRUE(UiLayout::nodeOf(panel, p));
+    EXPECT_NEAR(p.min.x, 640 - 50, 1e-3);
+    EXPECT_NEAR(p.min.y, 360 - 25, 1e-3);
+    EXPECT_NEAR(p.max.x, 640 + 150, 1e-3);
+    EXPECT_NEAR(p.max.y, 360 + 75, 1e-3);
+    // The child is anchored to the middle of the scaled panel, 690, 385.
     UiNode c;
     ASSERT_TRUE(UiLayout::nodeOf(child, c));
-    EXPECT_NEAR(c.center().x, 640 + 50, 1e-3); // offset halved with the parent
+    EXPECT_NEAR(c.center().x, 690 + 50, 1e-3); // offset halved with the parent
+    EXPECT_NEAR(c.center().y, 385 + 20, 1e-3);
     EXPECT_NEAR(c.max.x - c.min.x, 25, 1e-3);
+    EXPECT_NEAR(c.max.y - c.min.y, 25, 1e-3);
     EXPECT_NEAR(c.scale, 0.5f, 1e-6);
 }
 
